The input drop-downs in the routing panel show each channel by the name the device reports. When a device gives several inputs the same name, the entries look identical and the user cannot tell which input a role is on. An input with no name is worse, because it cannot be chosen from the list. Add the channel's number on the device, counted from 1, to names that the device uses more than once, and show the number alone for an unnamed channel. Names that are already distinct must read exactly as they do today.

The loop in refresh() visits the set bits of setup.inputChannels and stores each one as an ActiveChannel, made of the bit and names[bit]. That string is the raw text from device->getInputChannelNames(), and the drop-down entries are built from it. Nothing in that loop checks whether the text identifies the channel, or whether there is any text at all. The panel's purpose is to let a user put the voice and the AUX inputs on particular channels, so an entry that does not say which channel it means defeats that purpose.

There are two ways for the name to fail. The first is repetition: a driver may call every input "Mic", and then the entries differ only by their order in the list. The second is an empty string, which a driver may report, and which StringArray also returns for an index past its end. ComboBox::addItem asserts on empty text and leaves the item out, so such a channel has no entry to pick. It also leaves the list one item short of the names. Because fillDropDown() refills when the items differ, the list is then refilled on every refresh, which is what its comment says it wants to avoid.

I add the number to the text at the point where the channel is collected. The loop still has both the bit and the device's complete name list there, and everything after it simply receives a better name. Doing it in fillDropDown() is less suitable, because that function gets only names and positions. A position is not a stable number: with bits {1, 3} enabled, channel 3 is at position 1, and it moves to position 2 when channel 0 is enabled. The device index stays the same, so the number shown is the index plus one.

I compare a name with all of the device's channel names, not only with the active ones. If only active channels counted, "Mic (1)" would turn into "Mic" as soon as the second "Mic" was disabled, although the role is still on the same input. Comparing against the whole device keeps the entry steady, and it also tells the user which of the two inputs is the enabled one. The cost is that a number can appear when the list holds just one "Mic", and I think that is useful information.

Take a device that reports "Mic", "Mic" and "Line" with bits {0, 1, 2} enabled. The present code stores "Mic", "Mic" and "Line"; the new code stores "Mic (1)", "Mic (2)" and "Line". With only bits {0, 2} enabled, it stores "Mic (1)" and "Line". For a device that reports "Mic" and an empty second name, the present code stores an empty string for bit 1, while the new code stores "2".

Names are trimmed before the comparison, because "Mic" and "Mic " look the same on screen, and a name made only of spaces counts as empty. A name that turns out to be unique is returned exactly as the device gave it, spaces included, so existing lists do not change. One odd case remains: a device with two inputs called "Mic" and a third literally called "Mic (1)" still yields two equal entries. I accept that, since avoiding it would mean numbering channels whose names are already distinct.

Routing is not affected by the new text. The bit is still stored as the device index beside the name, and the routing holds positions among the active channels rather than names, so saved settings keep their meaning. The text needs no translation, because it consists of the device's own name, a number and parentheses. The bare number for an unnamed channel avoids inventing a word that would need a translation key.

A test should refresh the panel with a device that has repeated names and check the item texts of a drop-down, including the case where one of the repeated channels is disabled. A second case should use an empty name, check that the entry reads as the channel number, and check that choosing it puts the expected position in the routing. A third should confirm that distinct names come through unchanged.

@@ -6,6 +6,10 @@
  * choice goes the other way through routingChosen(), which reads every drop-down and writes and
  * rebuilds. The channel list and device key stored by each refresh are what the next refresh
  * remaps against and what positionChosenIn() checks.
+ *
+ * An entry reads as the device names the channel. Where that name is empty or used for several
+ * channels of the device, the channel's number on the device is shown as well, so that the user
+ * can tell the entries apart; see channelEntryText().
  */
 #include "ui/AudioInputRoutingPanel.h"
 
@@ -26,6 +30,27 @@
 constexpr int rowHeight = 40;
 // Rows are 40 pixels high and start 50 pixels apart, leaving 10 pixels between them.
 constexpr int rowPitch = 50;
+
+// The drop-down entry of the input channel at deviceIndex, given the names of all the device's
+// input channels. A name that no other channel has is returned as it is. A shared name gets the
+// channel's number on the device, counted from 1; for example, "Mic", "Mic", "Line" give
+// "Mic (1)", "Mic (2)", "Line". A channel without a name is shown by its number alone.
+// Inactive channels count too, so an entry keeps its text when other channels come or go.
+juce::String channelEntryText(const juce::StringArray& deviceNames, int deviceIndex)
+{
+    const juce::String number(deviceIndex + 1);
+    // Names that differ only in surrounding spaces look the same in a list, so they are compared
+    // without them. An index past the end of the names gives an empty name.
+    const auto name = deviceNames[deviceIndex].trim();
+    if (name.isEmpty())
+        return number;
+
+    for (int other = 0; other < deviceNames.size(); ++other)
+        if (other != deviceIndex && deviceNames[other].trim() == name)
+            return name + " (" + number + ")";
+
+    return deviceNames[deviceIndex];
+}
 } // namespace
 
 AudioInputRoutingPanel::AudioInputRoutingPanel(juce::AudioDeviceManager& manager, OstrelAudioService& service)
@@ -105,7 +130,11 @@
         // for example, bits {1, 3} give position 0 for channel 1 and position 1 for channel 3.
         for (int bit = setup.inputChannels.findNextSetBit(0); bit >= 0;
              bit = setup.inputChannels.findNextSetBit(bit + 1))
-            channels.push_back({bit, names[bit]});
+        {
+            // The number in an entry is that of the channel on the device, not its position among
+            // the active channels, which moves when channels before it come or go.
+            channels.push_back({bit, channelEntryText(names, bit)});
+        }
     }
 
     const auto current = audioService.getRouting();
@@ -193,6 +222,8 @@
 void AudioInputRoutingPanel::fillDropDown(juce::ComboBox& box, const juce::StringArray& names, int role)
 {
     // Refilled only when the items differ, so that an open list is not disturbed every second.
+    // This relies on every name having some text, as channelEntryText() ensures: ComboBox leaves
+    // out an item without text, and the list would then differ from the names on every refresh.
     juce::StringArray shown;
     for (int i = 0; i < box.getNumItems(); ++i)
         shown.add(box.getItemText(i));
